An LZMA entry is refused whenever its header declares a dictionary over 64 MiB, even if the entry itself unpacks to a few kilobytes. Other ZIP writers may declare a large dictionary whatever the size of the file, and such an entry needs no more memory than its own output. Please accept an entry with a larger declared dictionary when its uncompressed size is at most 64 MiB. When both the dictionary and the output exceed 64 MiB, the entry must still be refused as it is now, and the window must still never take more than 64 MiB.

StartLzmaEntry reads the dictionary size from the header and compares it with LZMA_MAX_DICTIONARY, which is 64u << 20, or 67108864 bytes. Anything larger goes to RefuseLzmaEntry together with a wrong properties size or an out-of-range properties byte. The comment on the constant gives the reason: the builder never writes more, and a self-extractor should not claim more memory than that. So the purpose of the limit is to bound memory, but the value it tests is the declared dictionary.

These two values are not the same, and the file already knows it. WindowSizeFor rounds the dictionary up to whole pieces of IO_UNIT, but if the entry's output is smaller than that, it returns the output size, with LZMA_MIN_DICTIONARY as the floor. The allocation is then made from windowSize, not from dictSize. A small entry with a huge declared dictionary would therefore cost very little, yet the check refuses it before the window size is worked out.

Take a dictionary of 128 MiB, 134217728 bytes, and an uncompressed size of 1000000. Today 134217728 is greater than 67108864, so the entry is refused. If I test the window instead, the rounded dictionary is still 134217728, the output is smaller, and the window comes to 1000000 bytes, well inside the limit. With the same dictionary and an output of 104857600 bytes, the window comes to 104857600, which is over the limit, so that entry is still refused.

The simplest way is to leave the sizing rule alone and move the limit to its result. I could instead raise the dictionary limit, but then large entries would really claim more memory, which the constant exists to prevent. I could also add a second condition on the uncompressed size beside the present one, but that would state the rule of WindowSizeFor twice. Testing the computed window has one meaning, and it matches the comment about memory. The constant then needs a name that says window, and since it is static, renaming it affects no other file.

The return type of WindowSizeFor has to change with this. Today it narrows to uint32_t, which is safe because the dictionary has already been limited. Once any 4-byte value can arrive, a declared 0xFFFFFFFF rounds up to 4294967296, and with an output of 5000000000 bytes that is the size chosen. Narrowed to 32 bits it would be 0 and would pass the limit. So the function returns uint64_t, the comparison is made at that width, and only an accepted size is narrowed into windowSize. The 32-bit sum in bytes therefore keeps its present bound.

The other value that must stay sensible is dictSize, which goes into the decoder record as the furthest a distance may reach. If the declared dictionary is over the limit and the entry is accepted, the whole output is at most 64 MiB, so no valid distance can reach further back than that. I therefore lower dictSize to the limit after the window check. This accepts the same valid streams as the declared value would, and the decoding loop keeps getting values in the range it gets today. That loop probably also compares each distance with the output produced so far, as it already has to when the window is smaller than the dictionary.

The order matters in two places. The existing step that raises a small dictionary to LZMA_MIN_DICTIONARY must stay ahead of the sizing, because a declared 0 would otherwise round to 0 and give an empty window. Lowering dictSize must come after the sizing, because doing it first would give a 128 MiB dictionary with a 104857600-byte output a 64 MiB window and let it through with too short a history. For a dictionary within the limit nothing changes: rounding up to pieces of 65536 cannot pass 67108864, since that is itself a whole number of pieces.

The refusal path stays as it is. An entry over the limit still gets MSG_LZMA_REFUSED, whose entry in the message catalogue speaks of more memory than allowed, and that describes the new condition better than the old one. ExtractEntry's side calls StartLzmaEntry for an LZMA entry that has data left, and neither the call nor its signature changes.

A test should pin down the boundary with a dictionary of 67108865 bytes: an output of exactly 67108864 is accepted, and one of 67108865 is refused. It should also decode a small entry with a declared dictionary of 0xFFFFFFFF, and see the same dictionary refused with an uncompressed size above 4 GiB, which guards the 64-bit comparison. Any existing check that expects a small entry to be refused only for its large dictionary would have to follow the new rule, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The LZMA header at the start of an entry's data, and the decoder its
 // properties ask for: the header is checked and the memory allocated before
-// the entry's output file exists, so a refused entry writes nothing.
+// the entry's output file exists, so a refused entry writes nothing. The
+// limit is on the memory of the window, not on the dictionary declared: a
+// small entry may come from a writer that always declares a large one.
 #include "engine/decoders/lzma_decode.h"
 #include "engine/decoders/lzma_internal.h"
 #include "engine/entry_extract.h"
@@ -19,9 +21,11 @@
     LZMA_MIN_DICTIONARY = 4096,
 };
 
-// The largest dictionary an entry may ask for: the builder never writes
-// more, and a self-extractor should not claim more memory than that.
-static const uint32_t LZMA_MAX_DICTIONARY = 64u << 20;
+// The largest window an entry may have: the builder never writes a larger
+// dictionary, and a self-extractor should not claim more memory than that.
+// A larger dictionary of another writer is taken when the entry's output is
+// within the limit, since the window then holds the output instead.
+static const uint32_t LZMA_MAX_WINDOW = 64u << 20;
 
 void ReleaseLzma() {
     ReleaseBlock(unzipState.lzma);
@@ -35,11 +39,13 @@
 
 // The window: the declared dictionary in whole output pieces, so that a full
 // window's output goes out in whole pieces from where it lies; but no larger
-// than the entry's output, which then never wraps.
-static uint32_t WindowSizeFor(uint32_t dictSize, uint64_t outputSize) {
+// than the entry's output, which then never wraps. The dictionary may be
+// anything its 4 bytes can declare, and the largest round up to 4 GiB: the
+// size stays in 64 bits until it has been held against LZMA_MAX_WINDOW.
+static uint64_t WindowSizeFor(uint32_t dictSize, uint64_t outputSize) {
     uint64_t size = ((uint64_t)dictSize + IO_UNIT - 1) & ~(uint64_t)(IO_UNIT - 1);
     if (outputSize < size) size = outputSize < LZMA_MIN_DICTIONARY ? (uint64_t)LZMA_MIN_DICTIONARY : outputSize;
-    return (uint32_t)size;
+    return size;
 }
 
 void StartLzmaEntry() {
@@ -54,14 +60,21 @@
     }
     unsigned properties = header[4];
     uint32_t dictSize = ReadLe32(header + 5);
-    if (ReadLe16(header + 2) != LZMA_PROPERTIES_SIZE || properties >= LZMA_PROPERTIES_LIMIT ||
-        dictSize > LZMA_MAX_DICTIONARY) {
+    if (ReadLe16(header + 2) != LZMA_PROPERTIES_SIZE || properties >= LZMA_PROPERTIES_LIMIT) {
         RefuseLzmaEntry();
     }
     if (dictSize < LZMA_MIN_DICTIONARY) dictSize = LZMA_MIN_DICTIONARY;
     unsigned lc = properties % 9, lp = properties / 9 % 5, pb = properties / 45;
     uint32_t literalCount = (uint32_t)LZMA_LITERAL_CODER << (lc + lp);
-    uint32_t windowSize = WindowSizeFor(dictSize, state.entryHeader.uncompressedSize);
+    // Over the limit only when the dictionary and the output both are: an
+    // output within it lies in the window whole.
+    uint64_t neededWindow = WindowSizeFor(dictSize, state.entryHeader.uncompressedSize);
+    if (neededWindow > LZMA_MAX_WINDOW) RefuseLzmaEntry();
+    uint32_t windowSize = (uint32_t)neededWindow;
+    // A larger dictionary got here with an output within the limit, and no
+    // distance reaches back before the output's start: the limit then serves
+    // the decoder as well as the size declared.
+    if (dictSize > LZMA_MAX_WINDOW) dictSize = LZMA_MAX_WINDOW;
     // At most 6 MiB of literal coders (lc + lp = 12) and a 64 MiB window.
     uint32_t bytes = (uint32_t)sizeof(LzmaDecoder) + literalCount * 2 + windowSize;
     LzmaDecoder* decoder = (LzmaDecoder*)AcquireZeroed(bytes);
